The Brightness and Seating window draws a top view of the screen, its viewing arcs and the seats, but Copy puts only text on the clipboard. An installer who wants that view in a quotation or an e-mail has to print the window or take a screenshot, whose size depends on the window. Let the top view be copied as a picture from its own context menu and with Ctrl+Shift+C, and say so in a tool tip on the view. The picture should be 960 pixels wide in the figure's proportions at any window size. Ctrl+C should keep copying text.

The top view is the one part of this window that plain text cannot carry. `TopView` paints the figure from `m_room.topView()` in its `paintEvent`, and apart from taking the widget's minimum size from it in the constructor, that is the only thing the class does with it. The copy action is connected to `copyToClipboard`, and `RoomWindow::text()` is declared as plain text lines of what was typed and of the results. So the seats reach the clipboard as numbers, while the drawing that explains them stays on the screen or goes to paper through Print.

The need is therefore a second kind of copy, and the first question is where it belongs. I could put text and image together on the clipboard under Ctrl+C, but then the receiving program decides which one it pastes. A word processor that prefers images would suddenly paste a drawing where the installer expects the results. A separate command keeps Ctrl+C predictable.

The second question is how the picture is made. `QWidget::grab()` would be the shortest way, but it gives the widget at its current size. Because the view has an expanding size policy, a wide window would give a picture with empty white bands beside the figure, and a small window would give a small picture. I prefer to render the figure afresh into a `QImage` of fixed width, with the same `DrawingRenderer` that paints the widget.

For the size I reuse the proportion rule that the constructor already applies. Today it calls `setMinimumSize(320, 320 * f.height / std::max(1, f.width))`, so a 400 by 300 figure gives a minimum of 320 by 240. I move that arithmetic into `sizeAtWidth`, which takes the width as its argument. `sizeAtWidth(320)` still returns 320 by 240 for that figure, so the minimum size does not move, and `sizeAtWidth(960)` returns 960 by 720 for the picture.

A width of 960 is three times the minimum width of the view. The renderer's header says that lines stay thin at any size, so a much larger image would probably show hairlines once it is scaled down in a document. At 960 pixels the labels should be readable and the lines still visible. The value is a named constant in `TopView`, so it is easy to change if the result looks wrong on paper.

A concrete case shows the difference. Suppose the figure is 400 by 300 and the installer has enlarged the window until the view is 900 by 400. Under the present lines a screenshot of the view is 900 by 400, and a figure fitted with its proportions kept covers about 533 by 400 of it. Under the new lines the copied image is 960 by 720, which the figure fills, and it would be the same with the view at 320 by 240.

Painting itself should have one path. The white ground and the call to `m_renderer.render` move into `paintFigure`, which both `paintEvent` and `picture` call, each with its own painter and rectangle. The figure is still read from the room window at the moment of painting. A picture copied right after a field was typed in therefore shows the state the window shows, and nothing has to be kept up to date in between.

Two edge cases concern the image. A figure of zero width is covered by the existing `std::max`, but a figure of zero height would give an image without rows, and `QPainter` cannot begin on such an image. I expand the size to at least one pixel each way, and only for the picture, so the widget's minimum is worked out exactly as before. I also end the painter before the image is returned, because the image must not leave the function while a painter is still active on it.

The action needs a home. The window's header stays as it is, so the `m_actions` struct gets no new member, and the view does not exist yet when the other actions are created. I let `TopView` own a `QAction`, add it to itself and use `Qt::ActionsContextMenu`, which makes the right-click menu without any menu code. `TopView` has no `Q_OBJECT`, so a `tr` inside it would use the translation context of `QWidget`. For that reason the window sets the text, the shortcut and the tool tip right after it creates the view, and the `triggered` connection sits beside the other ones in `createConnections`.

The shortcut matters because the view takes no keyboard focus, so its context menu cannot be reached without a mouse. An action added to a widget has window scope by default, so Ctrl+Shift+C should work while a field is being typed in. A line edit claims the standard copy key for itself, but Ctrl+Shift+C is not one of the standard copy bindings, so I expect no conflict there. I decide against a fifth button, since it would alter the button row and the tab order for a command that belongs to one part of the window.

Two comments need attention. The description at the top says that the constructor builds actions, widgets and connections in that order, which is no longer true of the view's own action, so it has to mention that exception. The comment on `TopView` should say that the view can also be copied as a picture. The remark about the guard against zero width moves with the arithmetic it explains.

A test should trigger the action found on the child named `topView` and check that the clipboard holds an image 960 pixels wide, with the height that follows from the figure. It should resize the window, copy again and expect the same size. Typing a nearest seat and copying once more should give a different image, provided the seat falls inside the figure. Finally, the ordinary copy action should still leave `room().text()` on the clipboard, and the view's minimum size should still follow from the width of 320.

@@ -4,7 +4,8 @@
  * inside a scroll area with the buttons kept outside it. A field edit goes to
  * RoomWindow::setFieldText, then showValues rewrites every field, label and result row and
  * repaints the view; refresh does the same after RoomWindow::refresh. The buttons only trigger the
- * actions, which carry the shortcuts and do the work. The constructor builds actions, widgets and
+ * actions, which carry the shortcuts and do the work. The top view brings an action of its own,
+ * which copies it as a picture. The constructor builds the other actions, the widgets and the
  * connections in that order, then fills in the values.
  */
 #include "brightnessseatingwindow.h"
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -31,33 +33,68 @@
 using lumidex::RoomField;
 
 // The top view: the screen from above, its viewing arcs and the seats, painted by the
-// installation drawing's renderer.
+// installation drawing's renderer. Its context menu offers to copy it as a picture.
 class TopView : public QWidget
 {
 public:
     TopView(const lumidex::RoomWindow &room, QWidget *parent) : QWidget(parent), m_room(room)
     {
         setObjectName(QStringLiteral("topView"));
-        const lumidex::Figure &f = room.topView();
         // The minimum height keeps the figure's proportions at a width of 320, for example a 400
-        // by 300 figure gives 320 by 240; the max guards against a figure of zero width.
-        setMinimumSize(320, 320 * f.height / std::max(1, f.width));
+        // by 300 figure gives 320 by 240.
+        setMinimumSize(sizeAtWidth(320));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // A right click lists the view's actions. The window gives this one its text and
+        // shortcut, as this class has no translation context of its own.
+        m_copyPicture = new QAction(this);
+        addAction(m_copyPicture);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction *copyPictureAction() const { return m_copyPicture; }
+
+    // The view as a picture for other programs: always PictureWidth pixels wide and in the
+    // figure's proportions, whatever size the widget has.
+    QImage picture()
+    {
+        // At least one pixel each way, since a painter cannot begin on an empty image.
+        QImage image(sizeAtWidth(PictureWidth).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        QPainter painter(&image);
+        paintFigure(painter, image.rect());
+        // The image must not be handed out while a painter is active on it.
+        painter.end();
+        return image;
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
-        // The figure is read from the room window at each paint, so the view always shows its
-        // current state, scaled into the widget over a white ground.
-        m_renderer.render(painter, m_room.topView(), QRectF(rect()));
+        paintFigure(painter, rect());
     }
 
 private:
+    static constexpr int PictureWidth = 960;
+
+    // The size with the figure's proportions at the given width; the max guards against a figure
+    // of zero width.
+    QSize sizeAtWidth(int width) const
+    {
+        const lumidex::Figure &f = m_room.topView();
+        return QSize(width, width * f.height / std::max(1, f.width));
+    }
+
+    // The figure is read from the room window at each paint, so the view and its picture always
+    // show the current state, scaled into the area over a white ground.
+    void paintFigure(QPainter &painter, const QRect &area)
+    {
+        painter.fillRect(area, Qt::white);
+        m_renderer.render(painter, m_room.topView(), QRectF(area));
+    }
+
     const lumidex::RoomWindow &m_room;
     DrawingRenderer m_renderer;
+    QAction *m_copyPicture = nullptr;
 };
 
 namespace {
@@ -141,6 +178,12 @@
     inputs->setRowStretch(row, 1);
 
     m_view = new TopView(m_room, this);
+    // The view never has the keyboard focus, so the shortcut is the way to its action without a
+    // mouse; like the other shortcuts it works wherever the focus is inside the window.
+    QAction *copyPicture = m_view->copyPictureAction();
+    copyPicture->setText(tr("Copy &Picture"));
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_view->setToolTip(tr("Right-click to copy this view as a picture (Ctrl+Shift+C)"));
     auto *top = new QHBoxLayout;
     top->addLayout(inputs);
     top->addSpacing(16);
@@ -258,6 +301,8 @@
         });
     }
     connect(m_actions.copy, &QAction::triggered, this, &BrightnessSeatingWindow::copyToClipboard);
+    connect(m_view->copyPictureAction(), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_view->picture()); });
     connect(m_actions.print, &QAction::triggered, this, &BrightnessSeatingWindow::print);
     connect(m_actions.help, &QAction::triggered, this, [this] {
         emit helpRequested(lumidex::HelpRequest::topic(lumidex::HelpBrightnessSeating));
